The school gate can get stuck for good. If the player uses the key while the gate's close-up is hidden, the key is spent but the gate stays shut, and it ignores later clicks. If the close-up is hidden while the opening frames are playing, the gate freezes part way and the input lock stays on.

Once the key has been used, the gate must end up saved as open and shown open, with input free again. An opening still running when the stage starts afresh must not carry on over the new state. The normal opening should look, sound and last as it does now.

The opening is split across two functions in a way that only works if the routine runs from start to finish. ClickDoor calls EquipItemFadeUpAnimation, sets opening_ to true and passes OpenRoutine to StartRoutine. OpenRoutine then takes the input lock, saves isOpenSaver, plays the sound and steps through the frames. Its last lines set opening_ back to false and remove the lock. Nothing else in these lines undoes opening_ or the lock, so the cleanup depends on the routine reaching its end.

The engine does not promise that. A routine belongs to its component: it stops when the component's object is hidden or the component is destroyed, and starting one on an inactive object does nothing. Both cases matter here, because this component sits on a close-up that is opened and closed. The gate action in the yard also calls ClickDoor, so a click can probably arrive while the close-up is hidden. I still have to check whether that action always opens the close-up first, but ClickDoor should not depend on it.

Take a click with the right key while the object is inactive. Today the key goes into the fade-up animation, which uses it up, and opening_ becomes true. StartRoutine then does nothing, so isOpenSaver stays false, no sound plays and no frame changes. ClickDoor probably returns early while opening_ is set, so further clicks do nothing, and a reload finds a shut gate whose key is gone. With the new code, ClickDoor itself sets isOpenSaver to true and plays woodDoorOpenClip. It then sees that the object is not active in the hierarchy, calls SetOpen and returns. opening_ stays false, so the next click should be free to start the ending.

Now take five frames with the close-up hidden 0.10 seconds after the click. Frame 1 appears at once and frame 2 at about 0.08 seconds, and then the routine is stopped during its second wait. Today frame 2 stays, opening_ stays true and kOpenLockStr stays in the lock set. With the new code, stopping the routine sets opening_ to false and removes the lock, and the next pass of the delayed calls runs SetOpen, which selects frame 4, the last one.

The cleanup belongs in an object that lives in the coroutine. Its destructor runs when the body finishes, and it also runs when the suspended coroutine is destroyed, so one piece of code covers both endings. I considered driving the frames with Invoke, which is not tied to the object being visible. That would replace a readable loop with a chain of callbacks, and the lock would still be left behind if the component were destroyed part way. A local struct inside OpenRoutine can reach the private opening_ member, so the class declaration does not have to change.

That destructor must not trust the component pointer, because the routine may be ending precisely because the component is going away. It therefore holds an rt::Ref and tests it before touching opening_. The lock is released whether or not the door still exists, since it belongs to the UI manager and would otherwise outlive the door. UIManager::SetAllLock looks the manager up on each call and does nothing when there is none. That keeps what the present code gets by fetching the instance again after the waits.

I do not want to call SetOpen directly from the destructor. It would switch objects on and off while the engine is probably still in the middle of hiding the close-up, and some of the frames are likely its children. A delayed call with zero delay moves that work out of the deactivation. The callback captures the rt::Ref and checks IsOpen before it acts, so a door that has been destroyed, or one reset to shut in the meantime, is left alone.

DoInit has a related gap. It sets the visual from the saved flag but leaves any running routine alone. If it runs on a live door part way through an opening, the old routine keeps stepping towards the last frame even though a reset has just put the flag back to its default. Calling StopAllRoutines first ends that opening through the same cleanup. On a freshly loaded door there is nothing to stop, so this costs nothing there.

The normal path should not change for the player. Saving the flag and playing the sound move from the first lines of the routine into ClickDoor, just before StartRoutine, and all of it still happens within the same call. The loop still starts at 1 and waits kFrameSeconds after each frame, so five frames still take 0.32 seconds. At the end opening_ is still cleared before the lock is removed.

Tests should pin down the two stuck cases. One clicks with the key held while the close-up is inactive, and expects IsOpen to be true, IsOpening to be false and the last frame to be selected. The other hides the close-up after one wait, and expects IsOpening to be false and the lock reason to be gone at once, with the last frame selected after another tick. A third should request a reset, call DoInit during the opening, let time pass and expect frame 0 to remain.

@@ -1,7 +1,9 @@
 /*
  * Opens the gate for the right held item and, once it is open, starts the ending on the next
- * click. ClickDoor picks between the ending, the locked shake and OpenRoutine, which saves the
- * flag and then steps through the frames. SetDoorVisual keeps the close-up and the yard's gate in
+ * click. ClickDoor picks between the ending, the locked shake and the opening. For the opening it
+ * saves the flag, then lets OpenRoutine step through the frames, or shows the last frame at once
+ * while the close-up is hidden. Hiding the close-up part way stops OpenRoutine: the input lock is
+ * then let go and the last frame follows. SetDoorVisual keeps the close-up and the yard's gate in
  * step.
  */
 #include "stages/school/PopEventSchoolLastDoor.h"
@@ -9,6 +11,7 @@
 #include "core/SaverSupport.h"
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
+#include "engine/routine/routine.h"
 #include "stage/dialogue/DialougeStatic.h"
 #include "stage/hud/UIManager.h"
 #include "stage/items/ItemInformation.h"
@@ -34,6 +37,8 @@
 }
 
 void PopEventSchoolLastDoor::DoInit() {
+  // An opening still under way would go on to the open gate over the state set here.
+  StopAllRoutines();
   if (saver_support::IsResetRequested()) isOpenSaver.SetDefault();
   if (isOpenSaver.GetValue()) SetOpen();
   else SetClose();
@@ -75,22 +80,49 @@
   }
   rt::Vec3 from = keyHoleTrf ? keyHoleTrf->transform.Position() : gameObject()->transform.Position();
   im->EquipItemFadeUpAnimation(from);
-  opening_ = true;
+  // The key is used up by now, so the flag is saved here and not in the routine, which does not
+  // start on a hidden object.
+  isOpenSaver.SetValue(true);
+  SoundExtensions::PlayCommon(&SoundManager::woodDoorOpenClip);
+  if (!gameObject()->ActiveInHierarchy()) {
+    SetOpen();
+    return;
+  }
   StartRoutine(OpenRoutine());
 }
 
 rt::Routine PopEventSchoolLastDoor::OpenRoutine() {
-  UIManager* ui = UIManager::Instance();
-  if (ui) ui->AddAllLockReason(kOpenLockStr);
-  isOpenSaver.SetValue(true);
-  SoundExtensions::PlayCommon(&SoundManager::woodDoorOpenClip);
+  // Lives in the routine, so it is destroyed at the end of the frames and also when the routine is
+  // stopped during a wait. Either way opening_ and the input lock are let go.
+  struct OpeningScope {
+    rt::Ref<PopEventSchoolLastDoor> door;
+    bool finished = false;
+
+    explicit OpeningScope(PopEventSchoolLastDoor* d) : door(d) {
+      d->opening_ = true;
+      UIManager::SetAllLock(kOpenLockStr, true);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+    ~OpeningScope() {
+      PopEventSchoolLastDoor* d = door.Get();
+      if (d) d->opening_ = false;
+      UIManager::SetAllLock(kOpenLockStr, false);
+      if (!d || finished) return;
+      // Delayed, since the close-up may be in the middle of being hidden. The flag is tested then,
+      // as a reset may have shut the gate again.
+      rt::DelayedCalls::Global().After(0, [left = door] {
+        PopEventSchoolLastDoor* now = left.Get();
+        if (now && now->IsOpen()) now->SetOpen();
+      });
+    }
+  };
+  OpeningScope scope(this);
   // Starts at 1, as frame 0 is the shut gate. Five frames would take four waits of 0.08, or 0.32
   // seconds.
   for (int f = 1; f < static_cast<int>(doorAnimations.size()); ++f) {
     SetDoorVisual(f);
     co_await rt::Seconds(kFrameSeconds);
   }
-  opening_ = false;
-  // Fetched again, since the manager may have changed during the waits.
-  if ((ui = UIManager::Instance())) ui->RemoveAllLockReason(kOpenLockStr);
+  scope.finished = true;
 }
